The planar face benchmark times one way of combining two outlines, the union, next to the tessellation. Cutting one polygon out of another and intersecting two polygons are not timed, so a slowdown there with growing edge counts goes unnoticed. Please time both operations at the same 100, 1,000 and 10,000 edges, and print the 10,000 to 1,000 ratio for each with the same goal of 3. A combination benchmark, union included, whose last outline is empty should be reported as an error instead of a very good time. The existing benchmark names must stay.

The benchmark named `Union` builds two polygons with `RegularPolygon(N, 0, 10)` and `RegularPolygon(N, 5, 10)`, adds both to a fresh `TOpenFace`, calls `Outline` and hands the outline size to `DoNotOptimize`. It is the only timed function here that combines two outlines; the ratios at the end cover the union and the tessellation. `TOpenFace` offers `Sub` and `Intersect` beside `Add`, and no benchmark here calls either of them.

The gap matters most for the intersection. The tessellator header gives union and subtraction one kernel class, `TOpenPolygonCalculator` with positive winding, and gives intersection a separate one, `TOpenPolygonIntersector`, which wants an absolute winding of at least two. A good union ratio therefore says little about the intersection. Subtraction shares the union's kernel class, but `TOpenFace` combines in lazy batches, and a change of operation probably closes the pending batch. An add followed by a subtraction can then take a different route from two adds in a row, so it deserves its own numbers.

I considered copying `Union` twice and changing one call in each copy. That would leave three functions that differ in a single line, and a later correction to the setup could easily miss one of them. `Add`, `Sub` and `Intersect` all take a `const TPolygon2D&` and return nothing, and none of the three names is overloaded in `TOpenFace`. A pointer to member function therefore fits without a cast. One function, `Combine`, takes that pointer as `Op` and applies it to the second polygon, while the first polygon still comes in through `Add`.

For the union nothing changes in the work being measured. With N = 1,000 the inner loop still makes 10 faces per iteration, and each face still gets `Add` for `a`, `Add` for `b` and one `Outline`. The second call now goes through a pointer, which costs next to nothing beside tessellating two 1,000-edge outlines. The names `BM_Union_100`, `BM_Union_1000` and `BM_Union_10000` stay, so the existing ratio still finds both of its benchmarks.

The existing polygon pair suits the new operations as well. From the call arguments, the two outlines probably approximate circles of radius 10 whose centres lie 5 apart. That distance is less than the sum of the radii, so they overlap, and it is more than the difference of the radii, which is 0, so neither contains the other. The difference is then a crescent and the intersection a lens, and both have a number of outline points that grows with N. No new geometry is needed, and the three operations work on identical input.

One trap becomes more serious once several operations are timed. The present code passes `GetOutlineComplextity()` to `DoNotOptimize` and never looks at the value. If an operation stopped producing an outline, its value would be 0, the benchmark could run faster than before, and the ratio might even look excellent. I keep the value in `entries` and, after the timing loop, call `SkipWithError` when it is 0. As an example, an intersection that leaves 0 entries is accepted as a valid time if it is measured in the present style, while under the new code it ends with the message "the combined outline is empty". Any count above 0 passes as it does today.

The check sits after the loop so that it adds no branch to the timed part. It looks at the last face only, which is enough here: every face within one benchmark is built from the same two polygons by the same operation, so one result stands for all of them. I do not compare the count with an exact number, because the number of points near the two crossings depends on how the kernel merges vertices, and this benchmark is not the place to fix that.

Each new operation gets the same three sizes, the same millisecond unit and five repetitions as the union. The repetitions matter because `QV_BENCH_RATIO` takes the fastest repetition of each side. Each ratio compares an operation at 10,000 edges with the same operation at 1,000, with the goal of 3.0. I do not add ratios of subtraction or intersection against the union, since a different number of passes would make such a figure hard to read. The opening comment has to name the additional operations and say that each one is compared with itself only.

There is no unit test to add, because the file is itself a measuring program. What is worth checking is that a run lists nine combination benchmarks instead of three, that none of them reports the empty outline error, and that two more ratio lines appear after the run. Whether the new ratios meet the goal is something the run has to show; the goal is a figure to aim for, and I make no claim about it in advance.

@@ -1,4 +1,5 @@
-// Planar faces per edge: the union of two overlapping N-edge polygons and the tessellation of
+// Planar faces per edge: the union, the difference and the intersection of two overlapping
+// N-edge polygons (each operation is compared with itself only) and the tessellation of
 // an N-edge face, for N = 100, 1,000 and 10,000. Every iteration handles 10,000 edges (10,000 / N
 // faces), so the ratios printed at the end are ratios of the time per edge; goal: at 10,000
 // within 3x of that at 1,000. (At 100 GLU triangulates a convex outline on a short path of its
@@ -30,18 +31,30 @@
     return p;
 }
 
-void Union(benchmark::State& State, int N) {
+// How the second polygon is combined with the first: Add, Sub or Intersect. The intersection
+// runs through a kernel of its own, so the times of the union do not speak for it.
+using TCombineOp = void (TOpenFace::*)(const TPolygon2D&);
+
+void Combine(benchmark::State& State, int N, TCombineOp Op) {
     EnsurePool();
     const auto a = RegularPolygon(N, 0, 10);
     const auto b = RegularPolygon(N, 5, 10);
+    int entries = 0;
     for (auto _ : State) {
         for (int k = 0; k < EdgesPerIteration / N; ++k) {
             TOpenFace f;
             f.Add(*a);
-            f.Add(*b);
+            (f.*Op)(*b);
             f.Outline();
-            benchmark::DoNotOptimize(f.GetOutlineComplextity());
+            entries = f.GetOutlineComplextity();
+            benchmark::DoNotOptimize(entries);
         }
+    }
+    // The polygons overlap and neither holds the other: no operation may leave nothing, and
+    // the time of one that does would only look good.
+    if (entries == 0) {
+        State.SkipWithError("the combined outline is empty");
+        return;
     }
     State.SetItemsProcessed(State.iterations() * EdgesPerIteration);
 }
@@ -60,13 +73,31 @@
 }
 
 void BM_Union_100(benchmark::State& S) {
-    Union(S, 100);
+    Combine(S, 100, &TOpenFace::Add);
 }
 void BM_Union_1000(benchmark::State& S) {
-    Union(S, 1000);
+    Combine(S, 1000, &TOpenFace::Add);
 }
 void BM_Union_10000(benchmark::State& S) {
-    Union(S, 10000);
+    Combine(S, 10000, &TOpenFace::Add);
+}
+void BM_Difference_100(benchmark::State& S) {
+    Combine(S, 100, &TOpenFace::Sub);
+}
+void BM_Difference_1000(benchmark::State& S) {
+    Combine(S, 1000, &TOpenFace::Sub);
+}
+void BM_Difference_10000(benchmark::State& S) {
+    Combine(S, 10000, &TOpenFace::Sub);
+}
+void BM_Intersection_100(benchmark::State& S) {
+    Combine(S, 100, &TOpenFace::Intersect);
+}
+void BM_Intersection_1000(benchmark::State& S) {
+    Combine(S, 1000, &TOpenFace::Intersect);
+}
+void BM_Intersection_10000(benchmark::State& S) {
+    Combine(S, 10000, &TOpenFace::Intersect);
 }
 void BM_Tessellation_100(benchmark::State& S) {
     Tessellation(S, 100);
@@ -82,8 +113,16 @@
 BENCHMARK(BM_Union_100)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Union_1000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Union_10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Difference_100)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Difference_1000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Difference_10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Intersection_100)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Intersection_1000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Intersection_10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Tessellation_100)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Tessellation_1000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Tessellation_10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 QV_BENCH_RATIO(BM_Union_10000, BM_Union_1000, 3.0);
+QV_BENCH_RATIO(BM_Difference_10000, BM_Difference_1000, 3.0);
+QV_BENCH_RATIO(BM_Intersection_10000, BM_Intersection_1000, 3.0);
 QV_BENCH_RATIO(BM_Tessellation_10000, BM_Tessellation_1000, 3.0);
